Packing keeps its match searches for reuse by later inputs, but that reuse misbehaves in three ways. While one thread sets up a new search, every other thread that starts or finishes packing has to wait for it. Handing a search back after packing can run out of memory, and that ends the whole program instead of failing one packing. And a search that an exception stopped halfway is still given to the next input. Borrowing and returning should be brief, returning should need no memory, and a half-done search should not be reused. Packed output and sizes stay as they are.

SearchLease is the object through which each packing gets its MatchSearch. Its constructor locks spareMutex(), takes the last entry of spares() if there is one, and otherwise calls std::make_unique<MatchSearch>(). Its destructor locks the same mutex and pushes the search back. The idea is sound, because the tables are large to set up and worth keeping, but the way searches are borrowed and returned has three faults.

The first fault is what happens under the lock. The lock_guard in the constructor lives until the constructor ends, so the make_unique call runs with the mutex held. The class comment itself says that the tables are large to set up, so this is the one slow step, and it is the step that shuts everyone else out. A thread that could take a spare waits, and so does a thread that has finished and only wants to return its search.

Take two threads that start packing at the same moment while spares() is empty. Today the first one locks, finds nothing and builds its search, while the second one stands at the lock for that whole time and only then builds its own. If the setup takes a time T, the second thread starts its work after about 2T. With the setup outside the lock, both find the list empty one after the other, both build at once, and both start after about T.

The second fault is in the destructor. spares() is a std::vector, so push_back may have to grow it, and growing allocates. The very first return always does, because the vector starts with no capacity. A destructor is implicitly noexcept, so a std::bad_alloc from that push_back does not reach the caller of packBytes; it calls std::terminate. The likeliest moment for this is also the worst one: a packing that has just failed for lack of memory unwinds through the destructor, which then asks for more.

The third fault is that the destructor does not ask how the packing ended. If matches.search throws partway through a block, the lease still puts that object back, and the next input borrows it. The class comment relies on the tables needing no clearing between inputs, and that is a promise about searches that ran to their end. Whether MatchSearch keeps its tables consistent when it throws midway would have to be checked in its own code. I would rather not let the pool depend on the answer, since a stale position could probably turn into a copy from the wrong distance.

For the first two faults I want a container whose hand-over never allocates. std::list does that: splice relinks an existing node from one list to another. So a lease holds a list of one search, called held_, and the spare searches live in another list. Borrowing moves a node out, returning moves the same node back, and the node is allocated once, when the search is set up. That allocation happens in the lease's constructor, where an exception can reach the caller normally.

The obvious alternative is to keep the vector of unique_ptr and reserve a slot in the constructor, so that the later push_back cannot grow it. That works only if the reservation counts every search that is currently out, which means a second counter that must be kept right on each path. Catching the exception in the destructor and dropping the search would also avoid the crash, but it hides a failure that need not exist at all.

I put the mutex and the list together in a small class, SpareSearches, with take and putBack. Then the code that runs under the lock is easy to see: an emptiness check and a splice in one, a splice in the other. SearchLease calls take first and sets up a new search only when the returned list is empty, and by then the lock is released. Both functions work at the front of the list, so the search returned last is borrowed first, just as back and pop_back do today.

The comment's bound, that there are never more searches than threads that pack at once, has to survive this. A new search is set up only after a thread has seen the list empty under the lock. At that moment, each existing search was held by some other packing, so the total still matches the packings under way at that moment. If one of them returns its search while the new one is being built, that search simply becomes a spare. The bound holds, and the comment can stay with one sentence added about interrupted searches.

For the third fault the lease has to know whether a search was cut short, so the call goes through it. SearchLease::search now takes the window and the block's start, sets midSearch_, runs the MatchSearch, clears midSearch_ and returns the search as a const reference. If the call throws, midSearch_ stays set, the destructor skips putBack, and the search is destroyed along with held_. For example, if packing one entry throws inside its search, today the next entry borrows that same object; afterwards it takes another spare or sets up a fresh one.

I considered dropping the search whenever any exception leaves the packing, for instance by comparing std::uncaught_exceptions. That would be too broad. In packInput the write callback can throw after a block's search has finished, and reading can probably throw between blocks when the user stops the work. In those cases the search is complete and its tables are worth keeping, so the flag covers just the MatchSearch call.

The four packing functions follow from this. Each of packBytes, packSmallest, packedSizes and packInput fetches a MatchSearch reference up front and calls search on it inside its block lambda. Each now gets its const reference from lease.search inside the lambda instead. BlockParse takes the search by const reference in both parse and write, so nothing else in those lambdas has to move, and the arguments are the same window and start as before. The signatures stay, and so do the streams and sizes that callers get.

Some limits remain. Locking a std::mutex can formally throw, and in the destructor that would still terminate, but it does so only on misuse or a broken system, not on ordinary memory pressure. An input with no blocks still borrows a search and returns it without using it. That wastes a setup if the list is empty, but it is harmless and a separate question from this one.

As for tests, the existing comparisons between the packing functions should keep passing unchanged, and they guard the output. A useful addition would pack several different inputs from several threads at once and compare each result with the one from a single thread. Another could have a write callback throw in the middle of packInput and then check that the next packBytes still gives the expected stream. The out-of-memory path needs a replaced operator new that fails on demand; there, the check is that std::bad_alloc reaches the caller and the process survives.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <mutex>
 
 #include "archive/packed_format.h"
@@ -13,41 +13,64 @@
 
 namespace {
 
+// The searches that no packing holds. They are kept in list nodes, so that
+// taking one and putting it back only relink a node: returning a search needs
+// no memory, and the mutex is never held while one is set up.
+class SpareSearches {
+ public:
+  // A list of one search, or an empty list when none is spare.
+  std::list<MatchSearch> take() {
+    std::list<MatchSearch> taken;
+    const std::lock_guard lock(mutex_);
+    if (!searches_.empty()) taken.splice(taken.begin(), searches_, searches_.begin());
+    return taken;
+  }
+
+  // Keeps the search in held, which is left empty.
+  void putBack(std::list<MatchSearch>& held) {
+    const std::lock_guard lock(mutex_);
+    searches_.splice(searches_.begin(), held);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<MatchSearch> searches_;  // the last one returned comes first
+};
+
+SpareSearches& spareSearches() {
+  static SpareSearches spares;
+  return spares;
+}
+
 // Searches are kept for the next input: their tables are large to set up and
 // need no clearing between inputs, which matters when many small entries are
 // packed. Each packing borrows one for its duration; there are never more
-// than the threads that pack at once.
+// than the threads that pack at once. One that an exception stopped in the
+// middle of a search is dropped, since its tables may be half updated.
 class SearchLease {
  public:
-  SearchLease() {
-    const std::lock_guard lock(spareMutex());
-    if (spares().empty()) {
-      search_ = std::make_unique<MatchSearch>();
-    } else {
-      search_ = std::move(spares().back());
-      spares().pop_back();
-    }
+  SearchLease() : held_(spareSearches().take()) {
+    if (held_.empty()) held_.emplace_back();
   }
   SearchLease(const SearchLease&) = delete;
   SearchLease& operator=(const SearchLease&) = delete;
   ~SearchLease() {
-    const std::lock_guard lock(spareMutex());
-    spares().push_back(std::move(search_));
+    if (!midSearch_) spareSearches().putBack(held_);
   }
 
-  MatchSearch& search() { return *search_; }
+  // Searches the block that starts at start in window. The matches found
+  // stand until the next call.
+  const MatchSearch& search(std::span<const std::byte> window, std::size_t start) {
+    MatchSearch& matches = held_.front();
+    midSearch_ = true;
+    matches.search(window, start);
+    midSearch_ = false;
+    return matches;
+  }
 
  private:
-  static std::mutex& spareMutex() {
-    static std::mutex mutex;
-    return mutex;
-  }
-  static std::vector<std::unique_ptr<MatchSearch>>& spares() {
-    static std::vector<std::unique_ptr<MatchSearch>> searches;
-    return searches;
-  }
-
-  std::unique_ptr<MatchSearch> search_;
+  std::list<MatchSearch> held_;  // always the one search borrowed
+  bool midSearch_ = false;       // stays set when a search throws
 };
 
 std::int64_t bytesOfBits(std::uint64_t bits) { return static_cast<std::int64_t>((bits + 7) / 8); }
@@ -86,11 +109,10 @@
 
 std::vector<std::byte> packBytes(std::span<const std::byte> data, std::uint16_t type) {
   SearchLease lease;
-  MatchSearch& matches = lease.search();
   BlockParse parse;
   PackedStreamWriter out(type);
   forEachBlock(data, [&](std::span<const std::byte> window, std::size_t start, bool last) {
-    matches.search(window, start);
+    const MatchSearch& matches = lease.search(window, start);
     parse.parse(matches, window.size() - start, type, last);
     parse.write(window.subspan(start), matches, out);
   });
@@ -99,12 +121,11 @@
 
 SmallestForm packSmallest(std::span<const std::byte> data) {
   SearchLease lease;
-  MatchSearch& matches = lease.search();
   BlockParse parse;
   PackedStreamWriter type1(1);
   PackedStreamWriter type2(2);
   forEachBlock(data, [&](std::span<const std::byte> window, std::size_t start, bool last) {
-    matches.search(window, start);
+    const MatchSearch& matches = lease.search(window, start);
     for (PackedStreamWriter* out : {&type1, &type2}) {
       const std::uint16_t type = out == &type1 ? 1 : 2;
       parse.parse(matches, window.size() - start, type, last);
@@ -120,12 +141,11 @@
 
 PackedSizes packedSizes(const PackInput& read, std::int64_t size) {
   SearchLease lease;
-  MatchSearch& matches = lease.search();
   BlockParse parse;
   std::uint64_t bits1 = 0;
   std::uint64_t bits2 = 0;
   forEachBlock(read, size, [&](std::span<const std::byte> window, std::size_t start, bool last) {
-    matches.search(window, start);
+    const MatchSearch& matches = lease.search(window, start);
     bits1 += parse.parse(matches, window.size() - start, 1, last);
     bits2 += parse.parse(matches, window.size() - start, 2, last);
   });
@@ -135,11 +155,10 @@
 void packInput(const PackInput& read, std::int64_t size, std::uint16_t type,
                const PackOutput& write) {
   SearchLease lease;
-  MatchSearch& matches = lease.search();
   BlockParse parse;
   PackedStreamWriter out(type);
   forEachBlock(read, size, [&](std::span<const std::byte> window, std::size_t start, bool last) {
-    matches.search(window, start);
+    const MatchSearch& matches = lease.search(window, start);
     parse.parse(matches, window.size() - start, type, last);
     parse.write(window.subspan(start), matches, out);
     write(std::span(out.bytes()).first(out.settledSize()));
